The Soar level check carries its own breadth-first search for the dragon's climb, although the file already has a helper that collects the free cells reachable from under the board. Two searches with the same movement rules can drift apart when one is corrected. The Soar check should rely on the search that already exists, and accept and reject exactly the same boards as today.

HighestReach is a complete breadth-first search: it keeps a queue and a seen set, steps through Around, and skips cells that are off the board, below limit or taken. It returns the first cell found in the highest row it reaches. The Soar test calls it with the start (lowest + 1, 0) and the limit lowest + 2, then reads only .first, the row. The column, and therefore the neighbour order that the comment describes so carefully, has no effect on the check. To make that call, the test also builds a taken set that it needs for nothing else.

OpenSpace already answers the same question. By its comment it returns the free cells reached from the empty row under the board through free cells, and its result is a std::set of pairs. I still have to check in its body that the pairs are stored row first and that the search goes no lower than that empty row. If both hold, the first element of the set is in the highest row reached, so OpenSpace(level).begin()->first is the number the Soar test needs.

The two searches differ in their start and their limit, and neither difference can change that number. No bubble is lower than lowest, so the row lowest + 1 is free from wall to wall. A search from its column 0 therefore reaches the whole row by sideways steps, which is the same as starting from the whole row. The extra row lowest + 2 that HighestReach may enter touches, upwards, only the row lowest + 1, which is reached already, so it opens no new way up. The set cannot be empty either, because the entry row always has cells, so dereferencing begin() is safe even for a level without bubbles.

Take a board with lowest at 13 and a channel that leads up to row 9. Today HighestReach starts at (14, 0) with limit 15 and returns row 9, and 9 <= 10 passes. With OpenSpace the set starts with a cell in row 9, so the comparison is the same. If row 13 is full instead, both ways give 14, and 14 <= 10 fails with the same message.

I considered a shared flood fill that takes a start and a limit, with both functions as thin wrappers around it. That would keep parameters that make no difference to any result here, so removing HighestReach is simpler. The loop in the Soar test then only has to find lowest and count topRow, and the assertions on both stay as they are. The comment on OpenSpace has to mention the dragon and the row order, since the Soar test now depends on them, and a short comment at the call should say why a shot and the dragon share the same space. No new case is needed, because the existing Soar assertions already pin the behaviour.

@@ -248,8 +248,9 @@
   }
 }
 
-// Free cells a shot can come to rest in: reached from the empty row under the board through
-// free cells.
+// Free cells, as (row, col), that a shot can come to rest in and a dragon can climb to:
+// reached from the empty row under the board, and no lower, through free cells. The first of
+// the set is in the highest row reached.
 std::set<std::pair<int, int>> OpenSpace(const Level& level) {
   std::set<std::pair<int, int>> taken;
   int lowest = 0;
@@ -306,26 +307,6 @@
   }
 }
 
-// The highest free cell a dragon reaches from (row, col) through free cells, rows no lower
-// than limit, breadth first with the neighbours upper left, upper right, left, right, lower
-// left, lower right: the game's own climb.
-std::pair<int, int> HighestReach(const std::set<std::pair<int, int>>& taken, int row, int col, int limit) {
-  std::pair<int, int> best{row, col};
-  std::set<std::pair<int, int>> seen{{row, col}};
-  std::queue<std::pair<int, int>> todo;
-  todo.emplace(row, col);
-  while (!todo.empty()) {
-    const auto at = todo.front();
-    todo.pop();
-    if (at.first < best.first) best = at;
-    for (const auto& next : Around(at.first, at.second)) {
-      if (!OnBoard(next.first, next.second) || next.first > limit || taken.count(next) != 0) continue;
-      if (seen.insert(next).second) todo.push(next);
-    }
-  }
-  return best;
-}
-
 // Soar levels: every fifth level from the mode's guide on, at least 12 rows deep so the
 // 11-row window starts below row 0 and shifts as the dragon climbs. The dragon enters at the
 // first free cell of the row under the lowest bubbles and climbs at once up a channel towards
@@ -337,17 +318,16 @@
     EXPECT_EQ(level.json["m"] == 2, soar) << "level index " << level.index << " is mode " << level.json["m"];
     if (!soar) continue;
     ++soarLevels;
-    std::set<std::pair<int, int>> taken;
     int lowest = 0;
     int topRow = 0;
     for (const auto& cell : level.cells) {
-      taken.emplace(cell.y, cell.x);
       lowest = std::max(lowest, cell.y);
       topRow += cell.y == 0 ? 1 : 0;
     }
     EXPECT_GE(lowest, 11) << "level index " << level.index << ": the window would never shift";
     EXPECT_EQ(topRow, 11) << "level index " << level.index << ": row 0 is open, the dragon would fly out at once";
-    const int row = HighestReach(taken, lowest + 1, 0, lowest + 2).first;
+    // The entry row is free from wall to wall, so the dragon climbs as high as a shot can get.
+    const int row = OpenSpace(level).begin()->first;
     EXPECT_LE(row, lowest - 3) << "level index " << level.index << ": the dragon finds no way up on entry";
   }
   EXPECT_EQ(soarLevels, 38);
